The code box on the sections tab of the NCM window only understands the start of a section code. Typing a full item code such as 84713012, or a code with dots such as 84.71, throws the user back to the first section. A user who already has a code must work out the section and then hunt through its items. A full or partial item code, with or without dots, should lead to its section. Opening that section should land on the matching item, even if this means clearing the item description filter.

The code box compares in one direction only. `edCodChange` walks `cdsSecao` and stops at the first record whose `CODIGO_TT` starts with the typed text. That works while the text is no longer than a section code. Once the user types past it, no section code can start with the longer text, so the loop runs out and the final `ds->First()` moves to the first section.

Take sections 0101, 8471 and 8472, in that order. Typing 8471 stops on 8471 today. Typing one more digit, 84713, matches nothing and jumps to 0101, and the complete 84713012 also ends on 0101. The more precise the user is, the worse the result. Dots have the same effect: 84.71 is compared literally with 8471, fails, and also ends on 0101.

The need therefore has two halves. The section search has to recognise that a typed code may continue beyond a section code. Opening the section then has to use the remaining digits, because otherwise the user still scans the item grid for a code that is already typed in `edCod`. Today `btAbrirClick` ends by choosing the columns of the item grid and does nothing with the typed text at that point.

For the section half I keep the present search as the first attempt, so a prefix such as 84 still stops on the first section beginning with 84. Only when it fails do I look the other way round, for a section code that is itself the beginning of the typed code. I take the longest such code instead of the first: if both 84 and 8471 were sections, 84713012 belongs under 8471. When no section qualifies, the dataset goes to the first record, as it does now. With the sections above, 84713012 and 84713 now both give 8471, while 99 still gives 0101.

I considered `Locate` with `loPartialKey`, which the dataset offers. It covers only the direction that already works, and it compares stored text as it is, so it does not help with dots. A small loop in the style of the one already there is clearer. It counts rows while scanning, then uses `First` and `MoveBy` to return to the best row. That avoids a second text comparison, which could stop on a different section sharing the same prefix.

Dots are removed from both sides of each comparison, not just from the typed text. The codes are probably stored as bare digits, but I do not want the search to depend on that. If a stored code did contain dots, typing it as stored would match today, and stripping only the input would break that. A text made of dots alone becomes empty and matches the first record, which is also where it ends up at present.

For the item half, the jump belongs in `btAbrirClick`, since that is where the section is opened. It applies only when the typed code is longer than the code of the section being opened and begins with it. If the user types 84713012 and then picks section 0101 by hand, the leftover text does not begin with 0101, so 0101 opens as it always has. Typing only 8471 does not trigger the jump either, because the text is no longer than the section code. Returning to 8471 with 84713012 still in the box goes to that item again, which seems reasonable while the code is on display.

The description filter of the item grid can get in the way. If `edFiltroTabTipi` still holds a word from an earlier search, the wanted item may be filtered out and the search would miss it. So I clear that box before moving, just as `edCodChange` already clears `edFiltro` so that its search covers all sections. The cost is that the filter text is lost when a section is opened through an item code. That is visible to the user, but it happens only in that case.

I place the jump at the end of the method, after the columns are set, so the grid is in its final form when the dataset moves. The item search reuses the prefix helper, so 847130 lands on the first item beginning with those digits. If no item matches, the helper leaves the dataset on the first item. I do not add a message box for that: a partly typed or unknown code is ordinary in a search field, and the section search does not complain about a miss either.

One thing the code box itself could spoil is its length. A limit in the form, perhaps sized for section codes, would cut the longer text before any search sees it. I have not checked what the form sets, so I raise the limit to at least 10 characters, which is the length of 8471.30.12, and leave a larger limit alone. A short tooltip tells the user that a full code is accepted, since nothing else on the window would suggest it.

The helpers can be free functions over `TClientDataSet`, because they need only the dataset and a code. The public methods keep their names and signatures, which matters because the window's tests call `btAbrirClick` directly. On a miss the sections are scanned twice for a keystroke. That should be acceptable for a list of sections held in memory, and the ordinary prefix case still costs a single partial scan.

A test should type into `edCod`, because its handler reacts to typing and not to text set from code. It should check that 84713012 and 84.71 both put `cdsSecao` on 8471, that 84 still stops on the first section starting with 84, and that an unknown code returns to the first record. After `btAbrirClick`, `cdsTabTipi` should stand on 84713012, including when a filter word that excludes it was left behind. Opening a different section with that text still present should keep the item filter.

@@ -5,6 +5,8 @@
  * then makes the data module and hands its two datasets to the grid models, and the models keep
  * each grid's current row in step with its dataset. Selection mode hides the editing buttons, and
  * selecting an item stores its code in CodigoSelecionado before emitting Selecionado.
+ * The code edit of the first tab takes a section's code or an item's, with or without dots: an
+ * item's code leads to its section, and opening that section moves to the item.
  * TfrmCadTabelaTIPISelecao embeds the window in a modal dialog that closes on that signal.
  */
 #include "registry/FCadTabelaTIPI.h"
@@ -55,6 +57,48 @@
     QString t = texto;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Codes are compared without their dots, so 8471.30.12 and 84713012 are the same code.
+QString semPontos(const QString &codigo)
+{
+    QString c = codigo;
+    c.remove(QLatin1Char('.'));
+    return c;
+}
+
+// The code of the dataset's current record, without dots.
+QString codigoAtual(TClientDataSet *ds)
+{
+    return semPontos(ds->FieldByName(QStringLiteral("CODIGO_TT"))->AsString());
+}
+
+// Moves to the first record whose code starts with the given one. When there is none, goes back to
+// the first record and returns false.
+bool irParaPrefixo(TClientDataSet *ds, const QString &codigo)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (codigoAtual(ds).startsWith(codigo))
+            return true;
+    ds->First();
+    return false;
+}
+
+// The other way round: moves to the record whose code is the longest beginning of the given one,
+// e.g. 84713012 goes to 8471. When there is none, goes to the first record.
+void irParaMaiorInicio(TClientDataSet *ds, const QString &codigo)
+{
+    int linha = 0, melhor = 0, tamanho = 0;
+    for (ds->First(); !ds->Eof(); ds->Next(), ++linha) {
+        const QString atual = codigoAtual(ds);
+        if (int(atual.size()) > tamanho && codigo.startsWith(atual)) {
+            melhor = linha;
+            tamanho = int(atual.size());
+        }
+    }
+    ds->First();
+    if (melhor > 0)
+        ds->MoveBy(melhor);
 }
 
 } // namespace
@@ -161,6 +205,9 @@
     connect(edFiltro, &QLineEdit::textChanged, this, [this] { ErrorDisplay::guarded([this] { edFiltroChange(); }); });
     connect(edFiltroTabTipi, &QLineEdit::textChanged, this,
             [this] { ErrorDisplay::guarded([this] { edFiltroTabTipiChange(); }); });
+    // A full item code with its dots, e.g. 8471.30.12, has to fit in the code edit.
+    edCod->setMaxLength(qMax(edCod->maxLength(), 10));
+    edCod->setToolTip(QStringLiteral("NCM completo ou parte inicial, com ou sem pontos"));
     // textEdited reacts to typing only, not to text set from code.
     connect(edCod, &QLineEdit::textEdited, this, [this] { ErrorDisplay::guarded([this] { edCodChange(); }); });
     connect(pgPrinc, &QTabWidget::currentChanged, this,
@@ -258,18 +305,16 @@
 
 void TfrmCadTabelaTIPI::edCodChange()
 {
-    const QString codigo = edCod->text();
+    const QString codigo = semPontos(edCod->text());
     // The filter is cleared first so the search below covers all sections, not just the visible
     // ones.
     edFiltro->clear();
     // Moves to the first section whose code starts with the typed text, e.g. "84" stops on the
-    // first code beginning with 84. Empty text matches the first record. When nothing matches, the
-    // dataset goes back to the first record.
-    TClientDataSet *ds = dm->cdsSecao;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(QStringLiteral("CODIGO_TT"))->AsString().startsWith(codigo))
-            return;
-    ds->First();
+    // first code beginning with 84. Empty text matches the first record. Text that goes beyond a
+    // section's code is taken as an item's code and leads to the section it belongs to. When
+    // nothing matches, the dataset goes back to the first record.
+    if (!irParaPrefixo(dm->cdsSecao, codigo))
+        irParaMaiorInicio(dm->cdsSecao, codigo);
 }
 
 void TfrmCadTabelaTIPI::btAbrirClick()
@@ -301,6 +346,15 @@
     colunas(dbgTabTipi, m_modeloItens,
             m_selecao ? QStringList{"CODIGO_TT", "DESC_TT", "UN_TRIB_TT"}
                       : QStringList{"CODIGO_TT", "DESC_TT", "UN_TRIB_TT", "ALIQ_RET_TT"});
+    // A typed code that continues this section's code names an item, so the grid goes to it. Text
+    // left from another section does not start with this code and is ignored.
+    const QString digitado = semPontos(edCod->text());
+    const QString secao = semPontos(codigo);
+    if (digitado.size() > secao.size() && digitado.startsWith(secao)) {
+        // A description filter left from an earlier search could hide the item.
+        edFiltroTabTipi->clear();
+        irParaPrefixo(dm->cdsTabTipi, digitado);
+    }
 }
 
 void TfrmCadTabelaTIPI::ColorirItens()
